During a checksum pass, digests that are already computed can stay invisible for a long time. When a few small files are followed by a very large one, the small files' checksums reach the list only after the large file has been hashed completely, even if that takes minutes. The list then looks stuck although results exist. Finished checksums should appear in the list at the usual hand-over interval while a later, large file is still being hashed. The values shown, their order, the handling of refused files and the stopping of a pass should stay as they are.

The checksum pass works through WorkItems on its own thread and gives results to the main thread in batches. At present the only place that decides on a batch is the check after item.Done is set, where the pass compares TickCount() with lastFlush and calls flush(i + 1). That check runs once per file, after every wanted algorithm has finished with it. While a file is being hashed, nobody looks at the clock.

For small files this is fine, because the next check is only moments away. For a large file it is not. The items finished just before it sit between firstUnflushed and i, complete with digests and refusals, and they wait for a file they have nothing to do with. If several algorithms are wanted, HashFile runs once for each of them, so the wait covers all of those runs.

Take three files with one algorithm. The first two take a few milliseconds each and the third takes sixty seconds. FlushInterval is declared as 1500 milliseconds. Under the present lines the checks after the first and second file find too little time gone, and the check after the third file comes at about sixty seconds. Only then does flush(3) post all three results, so two digests that were ready almost at once are shown a minute late.

What is needed is a point inside the hashing of one file where the pass can look at the clock. Such a point exists already: TStoppableStream::Read is called for each chunk and tests the stop token there. If the same spot also gives the pass a chance to hand over what is finished, the wait is limited to roughly the interval plus one chunk, whatever the size of the file.

The difficulty is the connection between the two. The pass calls m_functions.HashFile with a path, an algorithm id and a stop token, and that signature is part of TFileListViewReadingFunctions, which tests fill with functions of their own. An additional parameter would break them. I therefore use a small scope object, TChunkWatch, which registers a callback for the current thread while it lives. The stream calls TChunkWatch::BeforeChunk(), and that does nothing when the thread has no watch. The file already works this way elsewhere, since TExpectedFileRead is also an object whose lifetime covers a read.

A thread_local pointer is the right scope here, because several readers run at once and each pass has its own thread. The constructor remembers the watch that was current before and the destructor puts it back, so an exception out of HashFile, including TReadingStopped, leaves no dangling pointer behind. HashStream probably reads its stream on the calling thread. If it ever read on another one, that thread would have no watch and the result would simply be today's timing.

The alternative that comes to mind is a timer thread that flushes on its own. It would read WorkItems while the pass writes to them, so it would need a lock around every item and one more thread to stop and join. Asking between chunks keeps all access on the pass's thread and needs no locking.

With two places that may trigger a batch, the flush lambda and its two loose variables no longer fit well. I move them into TCheckSumHandOver, which holds the index of the first waiting item, the time of the last hand-over, and functions for the clock and for posting. IfDue(end) hands over when the interval has passed, and Now(end) hands over unconditionally. Both limit one call to kMaxValuesPerCall items, as the lambda does today. TickCount and Synchronize are protected members of the thread class, so Execute passes them in as lambdas.

The bound matters most. Inside the hashing of item i the watch calls IfDue(i), which covers only items before i. The current item may have some digests filled and others not, and its Refusal is not decided until the reading ends, so it must not go out early. After item.Done is set, the pass calls IfDue(i + 1), the same end index as today.

In the example, the first two checks still find too little time gone. During the third file, the first chunk requested more than 1500 milliseconds after the start of the pass finds items 0 and 1 waiting and posts them. After that m_first is 2, so IfDue(2) returns at once for the remaining chunks without asking the clock. At about sixty seconds IfDue(3) posts the third item alone.

One detail of the present lambda deserves care. It is a do-while loop, so the closing flush(WorkItems.size()) posts a batch even when everything has gone already. That empty batch still reaches FlushBatch and so leads to a progress report. I keep the do-while in Now so that the end of a pass looks the same to the main thread, and I place the test for waiting items in IfDue instead.

Stopping stays as it is. Read tests the token first and throws before it reaches the watch, so a stopped pass posts nothing further from there. Batches that arrive after the list was emptied are dropped by the generation check in FlushBatch, and that check does not care when a batch was posted. If posting runs out of memory inside a chunk, the exception lands in the handler that treats the file as unreadable, and m_first has not moved past the failed part, so those items go out with the next hand-over.

The cost is small. While something waits, each chunk costs one clock call, and otherwise only a comparison of two indexes. The list gets no more batches than the interval allows, apart from the closing one that it gets today as well. A test's own HashFile that never reads through the default one behaves as before, because only the default stream consults the watch.

A test should use a clock that it controls and a HashFile that, for the last file, moves the clock past FlushInterval, calls the default function and then waits at a gate before it returns. While it waits, the main thread should already hold the digests of the earlier files and an empty digest for the last one. After the gate opens, the last digest should arrive too, and no earlier entry should have changed. A second case with the clock standing still should show that nothing is handed over before the end of the pass.

@@ -15,17 +15,52 @@
 #include "platform/ShellInfo.h"
 #include "textengine/KVLTextInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
 namespace {
 
+    // What a pass does before each chunk of a file it hashes: set for the thread that makes the watch,
+    // for as long as the watch lives. The reading functions are not told which pass calls them, so the
+    // stream below asks for the watch of its thread; a file hashed outside a pass has none.
+    class TChunkWatch final
+    {
+    public:
+        explicit TChunkWatch(std::function<void()> beforeChunk)
+            : m_beforeChunk(std::move(beforeChunk))
+            , m_outer(s_current)
+        {
+            s_current = this;
+        }
+        ~TChunkWatch() { s_current = m_outer; }
+        TChunkWatch(const TChunkWatch&) = delete;
+        TChunkWatch& operator=(const TChunkWatch&) = delete;
+
+        // Calls what the watch of this thread has to do, where there is a watch.
+        static void BeforeChunk()
+        {
+            if (s_current)
+                s_current->m_beforeChunk();
+        }
+
+    private:
+        static inline thread_local TChunkWatch* s_current = nullptr;
+
+        std::function<void()> m_beforeChunk;
+        TChunkWatch* m_outer; // the watch this one stands in for, or nullptr
+    };
+
     // A file stream that ends the hashing between two chunks once a stop is asked, so that a list
-    // destroyed during a checksum of a large file does not wait for the whole file.
+    // destroyed during a checksum of a large file does not wait for the whole file. It also calls the
+    // thread's chunk watch, so that the pass can act while a large file is hashed.
     class TStoppableStream final : public TByteStream
     {
     public:
@@ -37,6 +72,7 @@
         {
             if (m_stop.stop_requested())
                 throw TReadingStopped();
+            TChunkWatch::BeforeChunk();
             return m_stream.Read(buffer, size);
         }
         void Seek(uint64_t position) override { m_stream.Seek(position); }
@@ -75,6 +111,7 @@
         std::unique_ptr<TFileByteStream> file = TFileByteStream::Open(path);
         if (!file)
             return {};
+        // Between its chunks the stream sees a stop, and the pass hands over the files finished before.
         TStoppableStream stream(*file, std::move(stop));
         return HashStream(stream, algorithmId, 16);
     }
@@ -139,6 +176,73 @@
         values.Title = info.MetaTitle();
         return values;
     }
+
+    // Hands the finished items of a checksum pass to the main thread, in their order and each of them
+    // once: a hand-over costs what it carries, not the whole pass again. Used on the pass's thread only.
+    class TCheckSumHandOver final
+    {
+    public:
+        using TClock = std::function<int64_t()>;
+        using TPost = std::function<void(TFileListViewCheckSumTempInfoArray finished)>;
+
+        // items is the work list of the pass and stays where it is; slots are the digests it computes.
+        TCheckSumHandOver(const TFileListViewCheckSumTempInfoArray& items, std::vector<size_t> slots, TClock clock,
+            TPost post)
+            : m_items(items)
+            , m_slots(std::move(slots))
+            , m_clock(std::move(clock))
+            , m_post(std::move(post))
+            , m_lastTime(m_clock())
+        { }
+
+        // Hands over the waiting items before end, all of them finished, when the last hand-over is
+        // more than FlushInterval ago. The clock is not asked while no item waits.
+        void IfDue(size_t end)
+        {
+            if (m_first >= end || m_clock() - m_lastTime <= FlushInterval)
+                return;
+            Now(end);
+            m_lastTime = m_clock();
+        }
+
+        // Hands over the waiting items before end, in calls of at most kMaxValuesPerCall. Makes one
+        // call also when no item waits, so that the end of a pass always reports its progress.
+        void Now(size_t end)
+        {
+            do {
+                const size_t partEnd = std::min(end, m_first + kMaxValuesPerCall);
+                m_post(PartUntil(partEnd));
+                m_first = partEnd;
+            } while (m_first < end);
+        }
+
+    private:
+        // The values go without their paths, which the main thread does not need.
+        [[nodiscard]] TFileListViewCheckSumTempInfoArray PartUntil(size_t partEnd) const
+        {
+            TFileListViewCheckSumTempInfoArray finished;
+            finished.reserve(partEnd - m_first);
+            for (size_t i = m_first; i < partEnd; ++i) {
+                const TFileListViewCheckSumTempInfo& source = m_items[i];
+                TFileListViewCheckSumTempInfo& item = finished.emplace_back();
+                item.InfoIndex = source.InfoIndex;
+                item.EntryVersion = source.EntryVersion;
+                item.Done = true;
+                item.Refusal = source.Refusal;
+                item.ItemIndex = source.ItemIndex;
+                for (const size_t slot : m_slots)
+                    item.Digests[slot] = source.Digests[slot];
+            }
+            return finished;
+        }
+
+        const TFileListViewCheckSumTempInfoArray& m_items;
+        std::vector<size_t> m_slots;
+        TClock m_clock;
+        TPost m_post;
+        int64_t m_lastTime;
+        size_t m_first = 0; // the first item not handed over yet
+    };
 
     std::atomic<TBeforeListedReadHook> g_beforeListedReadHook { nullptr };
 
@@ -383,29 +487,14 @@
 
 void TCheckSumReaderThread::Execute(std::stop_token stop)
 {
-    int64_t lastFlush = TickCount();
-    size_t firstUnflushed = 0;
-    // Hands over the items finished since the last hand-over: each flush costs what it carries, not
-    // the whole pass again. The values go without their paths, which the main thread does not need.
-    const auto flush = [&](size_t end) {
-        do {
-            const size_t partEnd = std::min(end, firstUnflushed + kMaxValuesPerCall);
-            TFileListViewCheckSumTempInfoArray finished;
-            finished.reserve(partEnd - firstUnflushed);
-            for (size_t i = firstUnflushed; i < partEnd; ++i) {
-                TFileListViewCheckSumTempInfo& item = finished.emplace_back();
-                item.InfoIndex = WorkItems[i].InfoIndex;
-                item.EntryVersion = WorkItems[i].EntryVersion;
-                item.Done = true;
-                item.Refusal = WorkItems[i].Refusal;
-                item.ItemIndex = WorkItems[i].ItemIndex;
-                for (const auto& pair : Algorithms)
-                    item.Digests[size_t(pair.second)] = WorkItems[i].Digests[size_t(pair.second)];
-            }
+    std::vector<size_t> slots;
+    for (const auto& pair : Algorithms)
+        slots.push_back(size_t(pair.second));
+    TCheckSumHandOver handOver(
+        WorkItems, std::move(slots), [this] { return TickCount(); },
+        [this](TFileListViewCheckSumTempInfoArray finished) {
             Synchronize([this, finished = std::move(finished)] { FlushBatch(finished); });
-            firstUnflushed = partEnd;
-        } while (firstUnflushed < end);
-    };
+        });
     THeldFolders passFolders(kPassFoldersOpen);
     for (size_t i = 0; i < WorkItems.size(); ++i) {
         if (stop.stop_requested())
@@ -418,6 +507,9 @@
             // folders the pass holds.
             const TExpectedFileRead expected(item.FilePath, { item.FoundDevice, item.FoundInode }, &passFolders);
             BeforeListedRead(item.FilePath);
+            // The files finished before this one do not wait for its end, however large it is. This one
+            // is left out: its digests and its refusal are not settled yet.
+            const TChunkWatch watch([&handOver, i] { handOver.IfDue(i); });
             for (const auto& [algorithmId, slot] : Algorithms)
                 if (item.Digests[size_t(slot)].empty())
                     item.Digests[size_t(slot)] = m_functions.HashFile(item.FilePath, algorithmId, stop);
@@ -433,13 +525,10 @@
         if (item.Refusal != 0)
             item.Digests = known;
         item.Done = true;
-        if (TickCount() - lastFlush > FlushInterval) {
-            flush(i + 1);
-            lastFlush = TickCount();
-        }
+        handOver.IfDue(i + 1);
     }
     if (!WorkItems.empty())
-        flush(WorkItems.size());
+        handOver.Now(WorkItems.size());
 }
 
 void TCheckSumReaderThread::FlushBatch(const TFileListViewCheckSumTempInfoArray& finished)
